In the schedule editor's time boxes, let a separator finish a one-digit hour or minute. An hour such as "1" waits for a second digit, and a ":" typed after it is thrown away. An operator who types "1:30" into empty boxes therefore gets hour 13, not 01, without any warning. A colon, point or comma typed straight after a single digit should complete the pair with a leading zero and move the focus on, in hours and minutes boxes alike. A separator with no digit before it should still be ignored, and so should other stray characters.

TeclearHora copies only the characters '0' to '9' into t.texto, so a separator is gone before any rule looks at the text. From then on "1:" is treated exactly like "1" with a stray letter behind it. The caret goes to 1 and the box waits for another digit.

That wait is right for an hour that starts with 0, 1 or 2, because a second digit may follow. The trouble is that the operator has no way to say that none will. If "1:30" is typed into empty boxes, the "1" stays, the ":" is dropped, and the "3" lands behind the "1". The box now holds "13", which is a valid hour, so it advances and the "0" goes into the minutes box. The schedule ends up with a plausible but wrong time, which is worse than a rejected one.

"2:45" fails in a different way. After the ":" is dropped, the "4" makes "24", which the numero >= 24 branch cuts back to "2" with the caret after it. The "5" then makes "25" and is cut in the same way. The operator is left with "2" in the hours box and no minutes at all. In both cases the separator carries the information that the hour is finished, and the function discards it.

So I want the separator to be read before it is lost. CierraPar receives the text as typed together with the digits kept from it. It answers true when exactly one digit is left and the last character typed is in kSeparadores. I compute it right after the digit loop, because the branches further down rewrite t.texto and could turn two digits into one. The digits themselves are still filtered as before, so no separator ever reaches the box.

I accept the colon, the point and the comma. The colon is the usual way to write a time, but a numeric keypad normally offers a point or a comma instead, and someone filling in many times probably keeps a hand there. I considered letting any dropped character finish the pair, which would need no set of characters. That would turn a slip such as "1x" into an accepted hour, and an existing test expects the caret at 1 after that very input, with the box still being typed into. A short explicit set keeps the two situations apart.

The separator must come last. If the caret stands before an existing "1" and the operator types ":", the text is ":1", and nothing suggests that the pair is finished, so it keeps today's result of "1" with the caret at 1. A separator without any digit also has to remain harmless, because it turns up in ordinary typing. In "7:30" the "7" becomes "07" and moves the focus by itself, so the ":" arrives in the minutes box. If that box is empty, reading the ":" as "00" would complete the minutes before the operator had typed them.

The decision belongs in TeclearHora and not in the window. The window already hands over the box's text and caret, and when t.avanzar is set it focuses the box given by SiguienteCaja. Catching the key there would need a second copy of the padding rule, and it would put a typing rule where the pure tests cannot reach it. With the rule here, the window needs no change, because a pair finished by a separator looks to it like any other finished pair.

Inside the function, the natural place is the last check, which already catches the complete pairs that the hours and minutes branches let through. A single digit followed by a separator gets there when it is 0 to 2 in an hours box or 0 to 5 in a minutes box. Larger digits have been completed earlier, so "6:" in a minutes box gives "06" and an advance both today and afterwards. The present code writes the same two statements, pad the text and set t.avanzar, in three places. Since the last check now finishes pairs for two different reasons, I move those statements into CompletarPar and call it from all three, so that completing a pair has one definition.

Take TeclearHora(0, "1:", 2). Today it returns texto "1", cursor 1 and avanzar false. With the new rule it returns texto "01", cursor 1 and avanzar true, so the window goes on to box 1, and the "30" that follows goes into the minutes.

For a minutes box, take TeclearHora(1, "4.", 2, "9"). The hours are tidied to "09" in both versions, since that happens on any change in a minutes box. Today the minutes stay at "4" and wait, while with the new rule they become "04" and the focus moves on. The caret is 1 in both results, because the rule for dropped characters is untouched.

One combination needs care: an hour that is cut back to a single digit. For "25" the text is "2" by the time the last check runs, and the box must go on waiting, as an existing test on its caret implies. Because the answer from CierraPar is taken from the digits before the cut, two typed digits never count as a lone one. Even a longer text such as "25:" is therefore still cut to "2" and does not become "02".

Tests should pin "1:", "1." and "1," in an hours box, each giving "01" with an advance, and "0:" giving "00". They should cover "4." in a minutes box together with the tidied hours. On the other side they should hold the inputs that must keep waiting: ":" alone, ":1" and "1x". A sequence test that feeds "1", then "1:", then "3" and "30" to the following box would state the purpose most clearly, since it ends in 01 and 30 where today's rules lead to 13.

@@ -1,6 +1,7 @@
 /*
  * Decides what a box holds after typing and which box gets the focus next, without touching any
- * window. TeclearHora normalises the text and says whether to advance; SiguienteCaja gives the
+ * window. TeclearHora normalises the text and says whether to advance, which it does for a complete
+ * pair and for a single digit followed by a separator ("1:" is "01"); SiguienteCaja gives the
  * following box in the group, and MoverConTecla handles the keys. Going down, the groups form a
  * ring: Horafich, ExtraFich, Tole, ExtraTole and back to Horafich, with Up running the other way.
  * Box numbers start at 0 and are expected to lie within their group.
@@ -15,6 +16,10 @@
 constexpr int kCajasDia = 8;
 constexpr int kUltimaFichada = 55;
 constexpr int kUltimaExtraTole = 3;
+
+// What an operator may type between the hours and the minutes: the colon, and also the point and
+// the comma, since a numeric keypad has one of those and no colon.
+constexpr std::string_view kSeparadores = ":.,";
 
 // Pads and then keeps the last two characters: "7" becomes "007" and then "07". Empty text counts
 // as 0 and gives "00".
@@ -33,12 +38,32 @@
   return Destino{g, i == ultima ? 0 : i + 1, Caret::Inicio};
 }
 
+// Whether the operator ended the pair by hand: `texto`, as typed, ends in a separator and `digitos`,
+// the digits kept from it, is a single one, as with "1:". The separator has to come last: in ":1" it
+// was typed ahead of a digit that was already there, and says nothing about what follows.
+// With no digit there is no pair to end. In "7:30" the "7" moves the focus on by itself, so the ":"
+// arrives alone in the minutes box, where it must not count as "00".
+bool CierraPar(std::string_view texto, std::string_view digitos) {
+  if (digitos.size() != 1) return false;
+  return kSeparadores.find(texto.back()) != std::string_view::npos;
+}
+
+// Gives the box its two digits, so that "1" becomes "01", and asks for the focus to move on. A pair
+// that already has both digits keeps its text.
+void CompletarPar(Tecleo& t) {
+  t.texto = DosDigitos(t.texto);
+  t.avanzar = true;
+}
+
 }  // namespace
 
 Tecleo TeclearHora(int indice, std::string_view texto, int cursor, std::string_view horas) {
   Tecleo t;
   for (char c : texto)
     if (c >= '0' && c <= '9') t.texto += c;
+  // Decided here, while t.texto still holds every digit typed: further down "25" is cut back to "2",
+  // which must not pass for a lone digit.
+  const bool cierra = CierraPar(texto, t.texto);
   // When characters were dropped the old caret no longer fits: "1a" leaves "1" with the caret at
   // 1, and "a" leaves an empty box with the caret at 0.
   t.cursor = t.texto.size() != texto.size() ? std::min<int>(1, static_cast<int>(t.texto.size())) : cursor;
@@ -47,11 +72,8 @@
     // Any change in a minutes box also tidies its hours: blank becomes "00" and "9" becomes "09".
     t.horas = Trim(horas).empty() ? std::string("00") : DosDigitos(horas);
     // A first digit above 5 cannot begin a two-digit minute, so "6" becomes "06" and the focus
-    // moves on, while "4" waits for another digit.
-    if (numero > 5) {
-      t.texto = DosDigitos(t.texto);
-      t.avanzar = true;
-    }
+    // moves on, while "4" waits for another digit or for a separator.
+    if (numero > 5) CompletarPar(t);
   } else if (numero > 2) {
     // "3" becomes "03" and advances, and "23" advances as it is, but "25" is cut back to "2" with
     // the caret after it, ready for another digit.
@@ -59,16 +81,13 @@
       t.texto = t.texto.substr(0, 1);
       t.cursor = 1;
     } else {
-      t.texto = DosDigitos(t.texto);
-      t.avanzar = true;
+      CompletarPar(t);
     }
   }
-  // Catches the complete pairs the branches above let through: hours "00" to "02" and minutes "00"
-  // to "05".
-  if (!t.avanzar && t.texto.size() == 2) {
-    t.texto = DosDigitos(t.texto);
-    t.avanzar = true;
-  }
+  // Catches what the branches above let through: the complete pairs, hours "00" to "02" and minutes
+  // "00" to "05", and the single digits ended by a separator, hours "0" to "2" and minutes "0" to
+  // "5".
+  if (!t.avanzar && (t.texto.size() == 2 || cierra)) CompletarPar(t);
   if (t.cursor > static_cast<int>(t.texto.size())) t.cursor = static_cast<int>(t.texto.size());
   return t;
 }
